When a courier enters a gate again before its last response has finished, the old and new responses can interfere. A gate still waiting for him to leave keeps that wait going beside the new swing, so both later turn the same wings. The earlier pulse also ends the newer one early. Wings standing wide open to one side can swing round the back to reach the other side.

A new entry should fully replace the previous response, and wings should pass through closed when changing sides. Clearing animatingDoors should also end the wait. A single entry should look as it does today.

GateEnter starts PulseGate and AnimateGateDoors every time the courier walks into the gate, and neither routine is short. The door routine swings the wings out, waits until the courier is far enough away, and swings them back. PlayerController calls GateEnter on contact, so a second call can arrive in any of those phases. The question is what happens to the routines that are already running.

Today the only handover between door routines is the animatingDoors flag. A new AnimateGateDoors lowers it, waits one frame and raises it again. An older routine that resumes in a swing loop during that frame sees false and returns. That works for the two swing loops, provided the older routine resumes first, as the comment there assumes.

The loop that waits for the courier does not read the flag. An older routine suspended there goes through the one frame in which the flag is down without noticing, and afterwards the flag is up again. Both routines then watch the same courier, both see him leave, and both run a closing loop on the same two wings. Each frame then applies two steps instead of one, so the wings shut faster than intended. If one entry was accepted and the other refused, the two loops even use different closing times.

Two entries in the same frame get past the flag as well. The first routine lowers it and suspends, and the second does the same. In the next frame each raises it and carries on, so neither ever sees false. I don't know whether the contact cast can report one gate twice in a frame, but the routine should not depend on that.

PulseGate has a similar problem and no handover at all. It sets "Pulse" to true, waits kPulseSeconds and sets it to false. If a second entry comes halfway through, the first routine's reset arrives halfway through the second pulse and cuts it short.

Reading the flag in the wait loop too would fix the first case, but not the same-frame case or the pulse. A counter that each routine compares with its own number would cover all of them, but it needs a new member in the class, and the header should stay as it is. Component already has StopAllRoutines, which ends every routine the component started. GateEnter starts the pulse and the door routine together, so calling it first in GateEnter replaces the previous response as a whole. GateEnter is called from the player's side and not from inside one of the gate's own routines, so it does not stop the code that is calling it.

I keep animatingDoors and its timing. It is a public field, documented as a cancel flag, so other code may read or clear it. It still goes down at contact and comes up one frame later, and the first step of the wings still happens in that later frame. I also add the check to the wait loop, so that clearing the flag ends the routine while it waits, as it already does during a swing.

Stopping the old routine makes a second weakness matter more, because the new routine starts from wherever the wings happen to stand. StepWing blends the wing's current yaw towards the target yaw with AngleLerp, which presumably follows the shorter arc. From closed that is the right way. From wide open on one side to wide open on the other, the shorter arc does not pass through closed; it goes round the back, where a gate wing cannot go.

Take door 1 standing at 110, with a new target of -110 and the 0.05 s frames of the existing comment, which give ratios of 1/3, 2/3 and 1. The two angles are 220 degrees apart through 0 but only 140 degrees apart through 180. The present step therefore gives about 157, then about 219, then 250, which is the same direction as -110. The wing arrives at the right place by the wrong route.

The remedy is to measure each wing as a signed turn from its own closed angle. localEulerAngles returns a value in [0, 360), so std::remainder of that value minus the closed angle, with 360 as divisor, gives a turn in [-180, 180]. Blending between turns is ordinary linear interpolation. In the same example the turn goes from 110 to about 37, then about -61, then -110, so the wing passes through 0. For door 2, closed at -180, the resting yaw reads as 180, and the remainder of 360 is 0, as it should be.

A plain opening from closed must not change its look. For door 1 going from 0 to -110, the new step gives about -37, then about -86, then -110, the same figures as today. I considered interpolating from the angle at the start of the swing, which would make the motion independent of the frame rate. That would change the curve of every ordinary opening, which nobody needs for this problem, so the ratio still applies to the angle that is left.

Both swing loops do the same work with different targets and times, so I put the timer and the two wings into one small struct, and its step reports whether another one is needed. The loops keep their order: step, check the flag, wait a frame. The frame that passes after the last step is therefore still there. A wing node that is missing or destroyed is skipped, as before, because the handle is read on every step.

The closing part ends by writing the exact closed angles, to remove rounding left by the last step. With turns this is no longer needed. The last step has its ratio limited to 1, and mixing towards a turn of 0 with ratio 1 gives exactly 0. The wing is then set to YawRotation of its closed angle, which is the same rotation the separate lines write one frame later.

Tests should pin down the second entry in particular. One should open a gate from one side, enter it from the other while the wings are still fully open, and check that door 1 passes through angles near 0 and never near 180. Another should enter twice while the courier stays near the gate, let him leave, and compare the closing angles frame by frame with those after a single entry. A third should check that "Pulse" stays true for the full time after the later entry. A single entry should give the same angles at the same frames as before.

@@ -2,8 +2,10 @@
  * Turns one call of GateEnter into routines that run over the following frames. The colour
  * comparison picks either a full swing with the opening sound, or a bump back with a small swing,
  * particles, another sound and a vibration. OpenTargets computes the wing angles, and
- * AnimateGateDoors swings to them, waits until the courier is away and swings back. Awake has to
- * come before GateEnter, since sound, vibration and the player are reached through runtimeScripts.
+ * AnimateGateDoors swings to them, waits until the courier is away and swings back. An entry that
+ * comes while the routines of an earlier one still run replaces them, and the wings go on from
+ * where they stand. Awake has to come before GateEnter, since sound, vibration and the player are
+ * reached through runtimeScripts.
  */
 #include "objects/GateController.h"
 
@@ -38,16 +40,45 @@
 constexpr float kDirThreshold = 0.5f;
 constexpr float kPulseSeconds = 0.33f;
 
-float LocalYaw(const engine::Node& n) {
-    return n.localEulerAngles().y;
-}
-
-// One step of a wing towards its target; the lerp from the current angle slows as it nears.
-void StepWing(engine::Node* wing, float target, float t) {
-    if (!wing) return;
-    wing->SetLocalRotation(
-        engine::math::YawRotation(engine::math::AngleLerp(LocalYaw(*wing), target, t)));
-}
+// One wing of the gate. Its place is measured as a turn: signed degrees from its closed angle, in
+// [-180, 180], 0 when shut. Between turns a wing that stands open to one side passes through
+// closed on its way to the other side; the shorter arc between the two yaws could lead it round
+// the back instead.
+struct Wing {
+    engine::Handle<engine::Node> node;
+    float closed;
+
+    // One step towards the target turn; the mix from the current turn slows as it nears. A ratio
+    // of 1 or more lands exactly on the target.
+    void StepTo(float targetTurn, float t) const {
+        engine::Node* n = node.get();
+        if (!n) return;
+        const float turn = std::remainder(n->localEulerAngles().y - closed, 360.0f);
+        const float next = glm::mix(turn, targetTurn, glm::min(t, 1.0f));
+        n->SetLocalRotation(engine::math::YawRotation(closed + next));
+    }
+};
+
+// One timed move of both wings, from wherever they stand to the two target turns.
+struct Swing {
+    Wing wing1;
+    Wing wing2;
+    float turn1;
+    float turn2;
+    float seconds;
+    float timer = 0.0f;
+
+    // Moves the wings by one frame; false once the time is up and they stand on their targets.
+    bool Step() {
+        timer += engine::Time::deltaTime();
+        // The ratio applies to the angle still left: in a swing of 0.15 s with 0.05 s frames, a
+        // wing going from 0 to -110 stands near -37, then -86, then -110. The time is tested
+        // after the step, so the last step has a ratio of at least 1.
+        wing1.StepTo(turn1, timer / seconds);
+        wing2.StepTo(turn2, timer / seconds);
+        return timer < seconds;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +126,9 @@
 }
 
 void GateController::GateEnter(InteractiveColors playerColor, glm::vec3 playerMoveDir) {
+    // Ends the pulse and the door routine of an earlier entry in whatever phase they are, so that
+    // only the routines started below turn the wings and reset the pulse.
+    StopAllRoutines();
     StartRoutine(PulseGate());
     engine::Node* scripts = runtimeScripts.get();
     auto* helpers = scripts ? scripts->GetComponent<HelperMethods>() : nullptr;
@@ -126,27 +160,27 @@
 
 engine::Routine GateController::AnimateGateDoors(glm::vec3 playerMoveDir, bool opening,
                                                  engine::Handle<engine::Node> player) {
-    // The flag stays down across a frame boundary, so that an older routine resuming in a swing
-    // loop before this one finds it false and ends instead of turning the same wings.
+    // GateEnter has already stopped any older routine. The flag stays down until this one takes
+    // the wings in the next frame; clearing it after that ends the routine in any phase.
     animatingDoors = false;
     co_await engine::NextFrame{};
     animatingDoors = true;
 
     const DoorTargets open = OpenTargets(node()->eulerAngles().y, playerMoveDir, opening);
-    engine::Handle<engine::Node> door1 = node()->Find("Meshes/GateDoor1");
-    engine::Handle<engine::Node> door2 = node()->Find("Meshes/GateDoor2");
-
-    float timer = 0.0f;
-    while (true) {
-        timer += engine::Time::deltaTime();
-        // The ratio applies to the angle still left: with 0.05 s frames, a wing going from 0 to
-        // -110 stands near -37, then -86, then -110. The time is tested after the step, so the
-        // last step has a ratio of at least 1.
-        StepWing(door1.get(), open.door1, timer / kOpeningSeconds);
-        StepWing(door2.get(), open.door2, timer / kOpeningSeconds);
+    const Wing door1{node()->Find("Meshes/GateDoor1"), kDoor1Closed};
+    const Wing door2{node()->Find("Meshes/GateDoor2"), kDoor2Closed};
+
+    // OpenTargets gives local angles; less the closed angle they are turns.
+    Swing swingOpen{.wing1 = door1,
+                    .wing2 = door2,
+                    .turn1 = open.door1 - kDoor1Closed,
+                    .turn2 = open.door2 - kDoor2Closed,
+                    .seconds = kOpeningSeconds};
+    bool swinging = true;
+    while (swinging) {
+        swinging = swingOpen.Step();
         if (!animatingDoors) co_return;
         co_await engine::NextFrame{};
-        if (timer >= kOpeningSeconds) break;
     }
 
     while (true) {
@@ -155,25 +189,25 @@
         engine::Node* p = player.get();
         if (!p || glm::distance(p->position(), node()->position()) >= kLeaveDistance) break;
         co_await engine::NextFrame{};
+        if (!animatingDoors) co_return;
     }
 
     const float closing = opening ? kCloseAfterOpenSeconds : kCloseAfterBlockSeconds;
-    timer = 0.0f;
-    while (true) {
-        timer += engine::Time::deltaTime();
-        StepWing(door1.get(), kDoor1Closed, timer / closing);
-        StepWing(door2.get(), kDoor2Closed, timer / closing);
+    // The last step lands on a turn of exactly 0, so no rounding stays in the closed wings.
+    Swing swingShut{
+        .wing1 = door1, .wing2 = door2, .turn1 = 0.0f, .turn2 = 0.0f, .seconds = closing};
+    swinging = true;
+    while (swinging) {
+        swinging = swingShut.Step();
         if (!animatingDoors) co_return;
         co_await engine::NextFrame{};
-        if (timer >= closing) break;
-    }
-    // Sets the exact closed angles, so no rounding from the last step stays in the wings.
-    if (auto* d = door1.get()) d->SetLocalRotation(engine::math::YawRotation(kDoor1Closed));
-    if (auto* d = door2.get()) d->SetLocalRotation(engine::math::YawRotation(kDoor2Closed));
+    }
 }
 
 engine::Routine GateController::PulseGate() {
     engine::Handle<engine::Animator> animator = GetComponent<engine::Animator>();
+    // A newer entry may stop this routine during the wait and leave "Pulse" set; the routine it
+    // starts then resets it, a full pulse after that entry.
     if (auto* a = animator.get()) a->SetBool("Pulse", true);
     co_await engine::Seconds{kPulseSeconds};
     if (auto* a = animator.get()) a->SetBool("Pulse", false);
